Registration can discard a module entry that the user still relies on. When an entry under our module name lists its library by bare file name and NSS has loaded it, or lists a path that cannot be examined, the entry is taken for stale and replaced. Such entries should stay as they are and be reported as OtherLibrary, because they are the user's own choice.

For each listed entry whose name equals moduleName_, RegisterIn decides whether the library still exists with fs::exists(module.library, ec). A true result gives OtherLibrary, with the library in detail. A false result means the library is gone, and the class contract says that such an entry is deleted and replaced. So a wrong false costs the user a working configuration, while a wrong true only leaves our module out and says why.

The call gives a wrong false in two situations. First, the library value need not be a path. NSS passes it to the dynamic loader, which looks up a name without a slash in its search path, whereas fs::exists resolves the same name against the working directory. Take an entry that lists libother.so, installed in a system library folder, while the process runs elsewhere: NSS loads it, fs::exists returns false, and the entry counts as stale. Second, the overload taking ec also returns false when the path cannot be examined, and nothing looks at ec. For /opt/token/libother.so below a folder that the user may not search, the answer is "permission denied", which is not evidence that the file is gone.

For the first situation I want to ask NSS rather than imitate the loader's search, which depends on configuration that I would only get partly right. The session is open at this point, so its default module list tells which modules were loaded. A Loaded member on NssSession can walk that list under the read lock, comparing both commonName and dllName with the entry. Comparing the name alone would let a loaded module vouch for a stale entry that shares its name but lists another library. dllName can be null for a module without a library, so both strings need a check before the comparison. Treating every bare name as present would be simpler, but then a bare name whose library really was removed would block registration.

For the second situation, fs::status with a comparison against file_type::not_found separates a missing file from a failed examination. With both tests in place, libother.so gives OtherLibrary because it is loaded, and the path below the closed folder gives OtherLibrary because its status is not not_found. An absolute path to a deleted file is neither loaded nor found, so it still counts as gone. An empty library also still counts as gone: its status is not_found, and Loaded cannot match it to a module whose dllName is null. An existing file that NSS could not load is still kept, because the status test accepts it without Loaded.

A bare name that NSS did not load still counts as gone, as it does today, unless the working directory has a file of that name. Tests should pin down a loadable library listed by bare name, probably with the loader's search path set for the child process, and a path below a folder without search permission. The latter has to be skipped when running as root. Both should expect OtherLibrary with the listed library in detail, next to a deleted absolute path that still gives Replaced.

@@ -181,6 +181,25 @@
         return listed;
     }
 
+    // Whether NSS loaded the module of `entry` from the library that the entry names.
+    bool Loaded(const ListedModule& entry) const {
+        bool loaded = false;
+        SECMODListLock* lock = SECMOD_GetDefaultModuleListLock();
+        SECMOD_GetReadLock(lock);
+        for (SECMODModuleList* item = SECMOD_GetDefaultModuleList(); item != nullptr;
+             item = item->next) {
+            const SECMODModule* candidate = item->module;
+            if (candidate->loaded && candidate->commonName != nullptr &&
+                candidate->dllName != nullptr && entry.name == candidate->commonName &&
+                entry.library == candidate->dllName) {
+                loaded = true;
+                break;
+            }
+        }
+        SECMOD_ReleaseReadLock(lock);
+        return loaded;
+    }
+
     // A new database of Chromium's gets an empty password, as Chromium sets on the database it
     // creates (and `certutil -N --empty-password`).
     void SetEmptyPasswordWhenNew() const {
@@ -274,7 +293,11 @@
     }
     for (const auto& module : *listed) {
         if (module.name != moduleName_) continue;
-        if (fs::exists(module.library, ec)) {
+        // The library may be listed by a bare name, which the dynamic loader finds in its search
+        // path: one that NSS loaded is there, whatever the working directory holds. A path that
+        // cannot be examined (no permission, say) is not known to be gone either.
+        if (session.Loaded(module) ||
+            fs::status(module.library, ec).type() != fs::file_type::not_found) {
             // Someone listed another library under this name on purpose: theirs stays.
             result.outcome = Outcome::OtherLibrary;
             result.detail = module.library;
